GETPROPERTY, SETPROPERTY and DOMETHOD choose their form by the raw argument count, so an optional argument passed as NIL raises an argument error. A host that forwards its own optional parameters runs into this, and the error is fatal.

In all three, a NIL control followed by a property or method should mean the window itself. GETPROPERTY and DOMETHOD should treat trailing NILs as not passed. In GETPROPERTY and SETPROPERTY, a NIL index should mean no index. SETPROPERTY must still accept NIL as the value, so its argument count keeps deciding where the value stands.

GETPROPERTY, SETPROPERTY and DOMETHOD each accept several argument layouts and tell them apart by `args.size()`. That size is the count passed, and an explicit NIL counts like any other argument. As a result, a caller who fills an optional position with NIL is sent to a longer form, and the reader for that position then rejects the NIL because it is neither text nor a number.

The failure is not mild. `in.text(index)` and `in.num(index)` throw the argument error for a wrong type, and an argument error cannot be settled by the handler, so under the standard handler it ends the program. The same run time also offers `missing`, which is true both for an argument that was not passed and for NIL. The message box wrappers follow that idea, since their comment says a missing text or title becomes an empty string. These three procedures are stricter than that for no visible benefit.

A concrete case is GETPROPERTY called with "MAIN", "StatusBar", "caption" and NIL. The size is 4, so the present code takes the indexed branch and evaluates `in.num(3)` on a NIL, which is an error. With the new logic the index counts as missing, and the call becomes `getProperty("MAIN", "StatusBar", "caption")`, exactly what the caller would get by leaving the fourth argument off.

The second case is a NIL in the middle. DOMETHOD with "MAIN", NIL and "Center" has three arguments, so today it evaluates `in.text(1)` on the NIL and fails. An empty control name is already how the two-argument form addresses the window, since it passes "" to `doMethod`. Reading a missing control as "" therefore gives `doMethod("MAIN", "", "Center")`, and no new convention is needed in the functions below.

For GETPROPERTY and DOMETHOD I want the count up to the last argument that is not NIL. A small helper, `givenCount`, starts from `in.count()` and steps back while the last position is missing. DOMETHOD with "MAIN", "Show" and NIL then gives a count of 2 instead of 3, so it takes the window form and calls the method "Show". Calls without NIL in them keep the count they have now, and so keep their form.

A simpler test would be `in.missing(2)` in place of a count, but for GETPROPERTY it hides mistakes. A call with "MAIN", "title", NIL and 3 has no property name at position 2 but does carry an index. Testing only position 2 would read the window's title and silently drop the 3. With `givenCount` the result is 4, the call goes on to `in.text(2)`, and the argument error appears as it does today.

SETPROPERTY cannot use the same helper, because its value comes last and may legitimately be NIL. If trailing NILs were dropped, a call with "MAIN", "Name", "value" and NIL would shrink to three arguments, and "value" would become the value of a window property called "Name". That would be worse than the error I am removing. I therefore keep `args.size()` there to fix the position of the value, and relax only the control and the index, whose positions are then known.

In the form with five or more arguments, a NIL at position 3 now selects the overload of `setProperty` without an index, and the value is still taken from position 4. So SETPROPERTY with "MAIN", "Name", "value", NIL and "Smith" sets the control's value to "Smith", where today `in.num(3)` fails. A given index still goes through `rt::wholeInt`, so its truncation does not change. The three-argument form keeps its present call.

One consequence needs stating plainly. GETPROPERTY or DOMETHOD with a name at position 1 and NIL at position 2 is an argument error today, and it will now be read as the window form. If the name is a window property or method, the call succeeds; otherwise the toolkit raises its own error for an unknown property or method. I accept this because NIL at the end means not passed, and a caller who omits the third argument altogether already gets the same reading.

Required arguments stay required. The property or method name is still read by `in.text` without a fallback, so a call that gives only the window still fails on position 1. A control of the wrong type, such as a number, also still fails, because the fallback in `in.text(1, "")` applies only to a missing argument. I put that read in `controlArg`, so the rule that a missing control means the window is written once for the three procedures.

The alternative is to relax `getProperty`, `setProperty` and `doMethod` themselves, but they take the names as C++ strings and the index as an int and never see a NIL in those places. The ambiguity exists only where run-time arguments are mapped to those parameters, so that mapping is the right place to resolve it. The comments that explain how the count picks a form have to change along with it, and the comment at the head of the file should state the rule for NIL.

Tests should call the procedures by name and compare each NIL call with its shorter equivalent: a window title read with NIL as the control, and a control property read with NIL as the index. For SETPROPERTY they should set a window title through a NIL control and a control value through a NIL index, then read both back. They should also pin the refusals: a NIL property name followed by an index still raises the argument error, and so does DOMETHOD with only a window. A four-argument SETPROPERTY whose value is NIL should still address the named control.

@@ -3,8 +3,9 @@
  * arguments and a lambda to rt::procedure; the lambda reads texts, numbers and logicals by
  * position from rt::Arguments and forwards them to the matching C++ function. Procedures without a
  * result return an empty rt::Value. Window arguments may be a window object or a name, and
- * windowArg reduces both to a name. registerProcedures is the only place that ties each run-time
- * name to its wrapper.
+ * windowArg reduces both to a name. Where GETPROPERTY, SETPROPERTY and DOMETHOD take a control, NIL
+ * in its place stands for the window itself; NIL in place of an index stands for no index.
+ * registerProcedures is the only place that ties each run-time name to its wrapper.
  */
 #include "gui/procedures.h"
 
@@ -29,6 +30,20 @@
   return in.text(index);
 }
 
+// The number of arguments up to the last one that is not NIL. A host that forwards its own optional
+// parameters passes NIL for those it was not given, and such a tail must not select a longer form
+// of the call. A NIL before a given argument still counts.
+size_t givenCount(const rt::Arguments& in) {
+  size_t count = in.count();
+  while (count > 0 && in.missing(count - 1)) --count;
+  return count;
+}
+
+// The name of a control argument; a missing one becomes "", which addresses the window itself.
+std::string controlArg(const rt::Arguments& in, size_t index) {
+  return in.text(index, "");
+}
+
 // MSGBOX, MSGINFO, MSGEXCLAMATION and MSGSTOP share one shape: a missing text or title becomes "",
 // and the empty result is returned once the box closes.
 rt::Value MSGBOX(const rt::Args& args) {
@@ -131,18 +146,21 @@
   });
 }
 
-// GETPROPERTY(window, property) or (window, control, property [, index])
+// GETPROPERTY(window, property) or (window, control, property [, index]);
+// a NIL control is the window itself, and NILs at the end count as not passed.
 rt::Value GETPROPERTY(const rt::Args& args) {
   return rt::procedure("GETPROPERTY", args, [&](const rt::Arguments& in) -> rt::Value {
     const std::string window = windowArg(in, 0);
-    // The argument count picks the form. Two address the window itself, passing "" as the control;
-    // three read a control property; four or more add an index, truncated to a whole number, for
-    // indexed items.
-    if (args.size() <= 2) return getProperty(window, "", in.text(1));
-    const std::string control = in.text(1);
+    // The count without trailing NILs picks the form. Up to two address the window itself, passing
+    // "" as the control. An index without a property name still counts as a longer form, so that
+    // it fails on the missing name instead of being dropped.
+    if (givenCount(in) <= 2) return getProperty(window, "", in.text(1));
+    const std::string control = controlArg(in, 1);
     const std::string property = in.text(2);
-    if (args.size() >= 4) return getProperty(window, control, property, rt::wholeInt(in.num(3)));
-    return getProperty(window, control, property);
+    // The index of an indexed item is truncated to a whole number; a missing one reads the plain
+    // property.
+    if (in.missing(3)) return getProperty(window, control, property);
+    return getProperty(window, control, property, rt::wholeInt(in.num(3)));
   });
 }
 
@@ -151,15 +169,22 @@
 rt::Value SETPROPERTY(const rt::Args& args) {
   return rt::procedure("SETPROPERTY", args, [&](const rt::Arguments& in) -> rt::Value {
     const std::string window = windowArg(in, 0);
-    // Three arguments set a window property, four a control property, and five or more an indexed
-    // one, with the index at position 3 and the value last.
+    // The value ends every form and may itself be NIL, so the count passed, NILs included, decides
+    // where it stands: position 2 for a window property, 3 for a control property, and 4 when
+    // there is a place for an index at position 3.
     if (args.size() <= 3) {
       setProperty(window, "", in.text(1), in[2]);
-    } else if (args.size() == 4) {
-      setProperty(window, in.text(1), in.text(2), in[3]);
+      return {};
+    }
+    const std::string control = controlArg(in, 1);
+    const std::string property = in.text(2);
+    if (args.size() == 4) {
+      setProperty(window, control, property, in[3]);
+    } else if (in.missing(3)) {
+      // The place of the index is there but empty: the plain property is set.
+      setProperty(window, control, property, in[4]);
     } else {
-      setProperty(window, in.text(1), in.text(2),
-                  rt::wholeInt(in.num(3)), in[4]);
+      setProperty(window, control, property, rt::wholeInt(in.num(3)), in[4]);
     }
     return {};
   });
@@ -170,9 +195,9 @@
   return rt::procedure("DOMETHOD", args, [&](const rt::Arguments& in) -> rt::Value {
     const std::string window = windowArg(in, 0);
     // Two arguments call a method of the window, three one of a control named by the second
-    // argument.
-    if (args.size() <= 2) doMethod(window, "", in.text(1));
-    else doMethod(window, in.text(1), in.text(2));
+    // argument, or of the window when that argument is NIL. NILs at the end count as not passed.
+    if (givenCount(in) <= 2) doMethod(window, "", in.text(1));
+    else doMethod(window, controlArg(in, 1), in.text(2));
     return {};
   });
 }
